The splitter bar has the form's own colour at all times, so nothing on the screen shows where it is. A user finds it only when the cursor happens to change over it, and during a drag the bar looks the same as when it is left alone. Make the bar stand out while the mouse is over it, and stand out differently while it is held. It should return to the form's colour once the mouse is gone and the button is up, including when a drag ends away from the bar or is interrupted. Dragging itself must work as it does now.

The bar has one look. The comment at the top calls it a bar of the form's colour with a sizing cursor, and Take has no case for painting, so DefWindowProcW fills it, probably with a class brush in that same COLOR_BTNFACE. The only hint that the bar exists is WM_SETCURSOR, which needs the mouse to be on it already. In WM_MOUSEMOVE, a move without the capture does nothing at all, and WM_LBUTTONDOWN records grab_ and takes the capture without changing anything visible. Most of the information needed for feedback already arrives in this window; it is just not used for that.

I want three states: at rest, under the mouse, and held. Each state only differs in the fill colour, so I keep that colour as a system colour index in one member, colour_, rather than a pair of flags that I would have to translate while painting. COLOR_BTNFACE is the resting colour, COLOR_BTNSHADOW marks the hovered bar and COLOR_HIGHLIGHT the held one. System colours follow the user's colour scheme, which fixed RGB values would not do.

For painting I take WM_ERASEBKGND and leave WM_PAINT to DefWindowProcW. The bar is a plain fill, so the erase step is the whole picture, and BeginPaint inside the default handler sends it when the invalidation asks for erasing. That means InvalidateRect must pass TRUE. The erase message carries its device context in wParam, so Take needs that parameter too, and Proc has to answer TRUE for WM_ERASEBKGND as it already does for WM_SETCURSOR; answering 0 would tell the system that the background is still to be erased.

Windows does not report that the mouse has left unless the window asks, and each request is used up by one WM_MOUSELEAVE. I therefore call TrackMouseEvent on each move that arrives without the capture. Repeating the request is cheap, and the colour setter returns early when nothing changes, so moving along the bar does not repaint it.

The capture complicates leaving. While the button is held, the mouse may be well off the bar, for instance when the form stops the bar at a minimum size. A WM_MOUSELEAVE that arrives then must not clear the held colour, so that case checks GetCapture first. The end of the drag has to settle the colour instead. WM_LBUTTONUP would be the obvious place, but the capture can also be taken away by another window, and then no button-up reaches the bar. WM_CAPTURECHANGED covers both, because ReleaseCapture sends it as well.

When the capture goes, the bar should be hovered if the mouse is still on it and at rest otherwise. I ask WindowFromPoint rather than testing the window rectangle, because a window lying over the bar should count as the mouse being elsewhere. I do not ask the same question in WM_MOUSELEAVE: if the system and my test ever disagreed, for example while another window holds the capture, a fresh request could be answered by an immediate leave message, and the two would chase each other. A leave therefore simply clears the colour, and the next move sets it again.

Take a horizontal bar at 96 dots per inch with its top edge at 200 in the form, pressed at 203. grab_ is 3, and a move to 250 calls Dragged with 247, both before and after the change. Today the bar is COLOR_BTNFACE throughout. With the new code it is COLOR_BTNSHADOW as the mouse arrives and COLOR_HIGHLIGHT from the press onwards. If the form keeps a six-pixel bar at 240, the mouse at 250 is off it, yet the colour stays until the button is released, and then it goes back to COLOR_BTNFACE. Released with the mouse on the bar, it becomes COLOR_BTNSHADOW.

The drag arithmetic keeps its condition: the capture test moves into the first branch, and the comparison of MouseAlong() - grab_ with Edge() guards the same call to Dragged. Nothing touches the object after that call except the return, so the OnDrag handler runs in the same circumstances as before. TSplitter itself gains nothing, since the colour is purely a matter of this window.

The program's tests run on the in-memory window system, so they do not reach this class. A check on Windows should pin down four things: the colour on arrival and on leaving, the held colour with the mouse off the bar, the colour after a release both on and off the bar, and the return to rest when another window takes the capture during a drag with the mouse elsewhere. It should also confirm that the positions given to OnDrag are unchanged.

@@ -1,6 +1,7 @@
 // The splitter's Win32 window: a bar of the form's colour with a sizing
-// cursor; while the left button is held on it, each move of the mouse tells
-// the splitter where the bar's edge would be.
+// cursor, darker while the mouse is over it and highlighted while it is held;
+// while the left button is held on it, each move of the mouse tells the
+// splitter where the bar's edge would be.
 #include "app/win32_control.h"
 
 namespace {
@@ -16,22 +17,30 @@
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TWin32Splitter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self != nullptr && self->Take(message)) return message == WM_SETCURSOR ? TRUE : 0;
+    if (self != nullptr && self->Take(message, wParam)) {
+      return message == WM_SETCURSOR || message == WM_ERASEBKGND ? TRUE : 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
  private:
-  bool Take(UINT message) {
+  bool Take(UINT message, WPARAM wParam) {
     switch (message) {
+      case WM_ERASEBKGND:  // all there is to paint
+        Fill(reinterpret_cast<HDC>(wParam));
+        return true;
       case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, splitter_.Vertical ? IDC_SIZEWE : IDC_SIZENS));
         return true;
       case WM_LBUTTONDOWN:
         grab_ = MouseAlong() - Edge();  // where on the bar it was taken
         SetCapture(hwnd_);
+        SetColour(COLOR_HIGHLIGHT);
         return true;
       case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd_ && MouseAlong() - grab_ != Edge()) {
+        if (GetCapture() != hwnd_) {
+          Hovered();
+        } else if (MouseAlong() - grab_ != Edge()) {
           // In the layout's measures, as the form places its controls.
           splitter_.Dragged(Unscaled(MouseAlong() - grab_, DpiOf(GetParent(hwnd_))));
         }
@@ -39,9 +48,46 @@
       case WM_LBUTTONUP:
         if (GetCapture() == hwnd_) ReleaseCapture();
         return true;
+      case WM_CAPTURECHANGED:  // let go, or another window took the mouse
+        if (UnderMouse()) {
+          Hovered();
+        } else {
+          SetColour(COLOR_BTNFACE);
+        }
+        return true;
+      case WM_MOUSELEAVE:
+        // A held bar stays highlighted wherever the mouse is.
+        if (GetCapture() != hwnd_) SetColour(COLOR_BTNFACE);
+        return true;
       default:
         return false;
     }
+  }
+
+  void Fill(HDC dc) const {
+    RECT box;
+    GetClientRect(hwnd_, &box);
+    FillRect(dc, &box, GetSysColorBrush(colour_));
+  }
+  void SetColour(int colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  // Shows that the mouse is over the bar, and asks for the WM_MOUSELEAVE that
+  // ends it (the system sends one for each time it is asked).
+  void Hovered() {
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = hwnd_;
+    TrackMouseEvent(&leave);
+    SetColour(COLOR_BTNSHADOW);
+  }
+  bool UnderMouse() const {
+    POINT at;
+    GetCursorPos(&at);
+    return WindowFromPoint(at) == hwnd_;
   }
 
   // The mouse's place, and the bar's edge, along the way the bar moves, in
@@ -61,6 +107,7 @@
 
   TSplitter& splitter_;
   int grab_ = 0;
+  int colour_ = COLOR_BTNFACE;  // the system colour the bar is filled with
 };
 
 void RegisterSplitterClass() {
